The benchmark body that starts the sample user interface and loads the sample panels is hard to read. It mixes preparing the script manager, starting the desktop, loading the layout and reporting two kinds of failure with the few lines that say what is measured. The script manager also has to be shut down by hand at the end, while the working directory beside it restores itself. Please tidy this so that the timing loop shows only the steps of one round and the set-up cleans up after itself. The measured work, failure messages and widget counter must stay the same.

The benchmark function does several jobs in one body. It creates a QvScriptMgr and a QvIni and configures the script manager from a short text. Then, inside the timing loop, it sets up a QvUiDesktop, starts it, loads a layout and handles two different failures. The lines that describe the measurement itself, namely the widget count, the FindWidget lookup and the desktop's Shutdown, only come after all of that. A reader who wants to know what one iteration costs has to get through the error handling first.

The two failure branches have the same form: each calls state.SkipWithError with a text and then breaks out of the loop. Only the condition and the text differ. The break is what ties this code to the loop, and it is also what makes the iteration long. Once both steps sit behind one yes-or-no answer, the loop needs a single break.

The script manager has a different weakness. Its set-up takes four statements near the top, and its Shutdown is a separate statement at the very end, after the counter is stored. Just above the set-up, inData handles its own clean-up through its destructor. The two resources have the same lifetime but follow two conventions, so an early return added to this function later would restore the directory and miss the explicit Shutdown. The QvScriptMgr destructor does delete the scripts that are still loaded, but it does so quietly, whereas Shutdown logs, so the two endings are not identical.

I therefore give the script manager a small owner, SampleScripts, next to InDataDir. Its constructor loads the ini text and calls Init, and its destructor calls Shutdown. It keeps the QvScriptMgr and the QvIni as members in the order in which they are declared today, so the ini is still destroyed before the manager. The ini could probably be a local of the constructor, since Init is documented as reading two settings from it. Keeping it as a member preserves its present lifetime and leaves nothing to prove.

Declaration order matters in the benchmark as well. The scripts object stays below inData, so it is destroyed first, and Shutdown still runs while the data folder is the working directory. Shutdown also still happens after state.counters is written, because that is now the last statement before the locals are destroyed. If something in the loop throws, Shutdown now runs during unwinding too, which is what an owner is for. I see no reason to expect Shutdown itself to throw.

Starting the desktop and loading the panels moves into StartAndLoadSampleUi, which takes the benchmark state, the desktop and the script manager. It makes the same calls in the same order: SetScriptManager, SetLanguageName with "zh", Init with the recording device, images and fonts, then LoadLayout. It reports a failure through SkipWithError and returns false, and it returns true once both steps succeed.

I considered having the helper return an error string, with an empty string meaning success. That would keep benchmark::State out of it, but the layout failure takes its text from GetLastError, and nothing here guarantees that this text is non-empty. A failure without a text would then count as success and the loop would carry on with a half-loaded desktop. A bool together with a direct SkipWithError call cannot confuse the two. Using GetStartError for the start failure is tempting, but it would change the message, so the fixed text stays.

I also considered letting the helper create and return the desktop. QvUiDesktop cannot be copied, so this would need a unique_ptr and would add an allocation to every timed iteration. Keeping the desktop as a local of the loop body means that its construction and destruction are timed exactly as they are now. The only new cost is one function call per iteration, which is negligible beside reading and parsing the files.

Take a run in which Init returns false. Today the body calls SkipWithError with "the sample user interface did not start" and breaks, the widgets counter is stored as 0 if this is the first iteration, and scripts.Shutdown() runs. With the helper, the same text goes to the same state, the function returns false, the loop breaks, the counter is again 0, and the manager is shut down when scripts goes out of scope.

Now take a run in which Init succeeds but LoadLayout fails and GetLastError holds, say, "bad element". Today that text reaches SkipWithError and the loop ends before GetLiveCount is read. The helper passes on the same "bad element" and returns false before the count is reached. The desktop is still alive when the text is read, because it belongs to the caller's loop body. On success both versions go straight on to the widget count, the lookup and the desktop's Shutdown.

A benchmark has no assertions of its own, so the check is to run it against the sample data and confirm that it finishes without a skip and reports the same widgets value as before. It is also worth pointing the layout path at a missing file for a moment, to see that the loader's message still appears as the skip reason. No other code should need to follow, since both additions live in the file's unnamed namespace and the registered benchmark keeps its name.

@@ -52,6 +52,24 @@
     IUiImage* CreateImage() override { return new QvUiRecordingImage(); }
 };
 
+// Starts the desktop on the sample user interface and loads the sample panels.
+// False when either step fails; the benchmark is then skipped with the reason.
+bool StartAndLoadSampleUi(benchmark::State& state, QvUiDesktop& desktop, qv_base::QvScriptMgr& scripts) {
+    desktop.SetScriptManager(&scripts);
+    desktop.SetLanguageName("zh");
+    if (!desktop.Init(std::make_unique<QvUiRecordingDevice>(SUiRect{0, 0, 1279, 719}),
+                      std::make_unique<RecordingImages>(), std::make_unique<NoFonts>(), "ui/", "ui/", "ui/theme/",
+                      "ui/start.xml")) {
+        state.SkipWithError("the sample user interface did not start");
+        return false;
+    }
+    if (!desktop.LoadLayout("layout/sample_panels.xml", nullptr)) {
+        state.SkipWithError(desktop.GetXmlLoader()->GetLastError().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The sample data's folder is the working directory while the run lasts.
 class InDataDir {
 public:
@@ -65,34 +83,36 @@
     std::filesystem::path m_before;
 };
 
+// The script manager of the sample user interface (Lua, not logging), shut
+// down when the run ends.
+class SampleScripts {
+public:
+    SampleScripts() {
+        (void)m_ini.LoadFromString("[script]\nlanguage = \"lua\"\nlog = false\n");
+        (void)m_scripts.Init(&m_ini);
+    }
+    ~SampleScripts() { m_scripts.Shutdown(); }
+
+    qv_base::QvScriptMgr& Get() { return m_scripts; }
+
+private:
+    qv_base::QvScriptMgr m_scripts;
+    qv_base::QvIni m_ini;
+};
+
 void BM_StartSampleUiAndLoadSamplePanels(benchmark::State& state) {
     if (!qv_base::qvObjectSystemStarted()) qv_base::qvObjectSystemInit();
     const InDataDir inData;
-    qv_base::QvScriptMgr scripts;
-    qv_base::QvIni ini;
-    (void)ini.LoadFromString("[script]\nlanguage = \"lua\"\nlog = false\n");
-    (void)scripts.Init(&ini);
+    SampleScripts scripts;
     size_t widgets = 0;
     for (auto _ : state) {
         QvUiDesktop desktop;
-        desktop.SetScriptManager(&scripts);
-        desktop.SetLanguageName("zh");
-        if (!desktop.Init(std::make_unique<QvUiRecordingDevice>(SUiRect{0, 0, 1279, 719}),
-                          std::make_unique<RecordingImages>(), std::make_unique<NoFonts>(), "ui/", "ui/", "ui/theme/",
-                          "ui/start.xml")) {
-            state.SkipWithError("the sample user interface did not start");
-            break;
-        }
-        if (!desktop.LoadLayout("layout/sample_panels.xml", nullptr)) {
-            state.SkipWithError(desktop.GetXmlLoader()->GetLastError().c_str());
-            break;
-        }
+        if (!StartAndLoadSampleUi(state, desktop, scripts.Get())) break;
         widgets = desktop.GetFactory()->GetLiveCount();
         benchmark::DoNotOptimize(desktop.FindWidget("laySample.frmOptions.popActions"));
         (void)desktop.Shutdown();
     }
     state.counters["widgets"] = double(widgets);
-    scripts.Shutdown();
 }
 BENCHMARK(BM_StartSampleUiAndLoadSamplePanels)->Unit(benchmark::kMillisecond);
 
